The paged list test can only spoil the second page, and only by a transport refusal or by a "no record" answer. It therefore never shows what the caller's list looks like when the first page fails, when the third page fails after two full pages have arrived, or when a page is answered with the error result -2. Please cover these three situations, checking the return value, the emptied list, the page starts asked for and the log line. The existing paging cases must keep checking exactly what they check today.

Each row of the paging table describes one run of a paged list, and its `secondPage` text says how the second page goes: as answered, "fail" for a transport refusal, or "null" for result -1. The setup code compares that text and installs a rule on the page rpc whose filter is always `page_start` equal to "10000". The position of the bad page is thus fixed in the setup, and the table has no way to choose another one.

That leaves two gaps. The first is position. A page that fails at start 0 is the moment when the list still holds only the caller's own two rows, 901 and 902, and a page that fails at start 20000 is the moment when two full pages have already been appended. The second is the kind of failure. Result -2 reads as an error rather than as a missing record, so it should give `RET_FAILED` and a "Result Error" line, and no row of the table can ask for it on a page.

I know from `pagedList` that any page verdict other than success clears the output list and returns the matching code, whatever the start was, and that a failure leaves the list alone only when the Total call itself fails. So all three situations should already pass, and what is missing is a check that keeps it that way. The first page matters most to me: a plausible rewrite could restore the caller's old rows when no page has landed yet, and the present table would not notice.

I want the position to be data in the table, next to the kind of failure. A second set of branches with names such as "fail first" and "fail third" would multiply with every new kind, and a separate test would repeat the Total answer, the id numbering and the request checks. With a `badStart` value beside the text, one filter built from `std::to_string(c.badStart)` serves the transport refusal and both result codes. The text field then no longer speaks about the second page, so I rename it `badPage`, and the comment above the struct has to say the same.

I put `badStart` last in the struct with a default of 10000. The existing rows stop at their expected lines, so they keep compiling as they stand and still spoil the page that starts at 10000. Placing the field beside `badPage` would read a little better, but it would force a number into every row, including those where no page goes wrong. When `badPage` is empty no rule is installed, so the default has no effect there.

Take the new row with a count of 25000 and `badStart` 20000. Under the present setup a "fail" row with that count can only refuse the page at 10000, so the starts asked for would be 0 and 10000. With the filter on "20000" the first two pages are answered, the third is refused, and the row expects starts 0, 10000 and 20000, `RET_FAILED`, zero rows and the line "queryFileTableBySrcId Error : page refused". The row for the first page uses `badStart` 0, so it expects the single start 0 and again zero rows, which shows that 901 and 902 are gone too.

For "error" the setup answers the page with result -2 where "null" answers with -1. The row keeps the default start, so it differs from the existing "null" row only in the result: `RET_FAILED` in place of `RET_NO_RECORD`, and "queryFileTableBySrcId Result Error" in place of "queryFileTableBySrcId Result NULL". Keeping the two rows otherwise alike makes it plain that the code alone decides the difference.

One edge to check is the filter on start 0, because a filter on zero could in principle behave oddly for a field that is not set. `pagedList` sets the page start explicitly before every page request, including the first, so the value 0 is really present in the request. If the rule did not fire, the row would not pass silently either: the page would be answered normally, and the return value, the row count and the log line would all differ from what the row expects.

@@ -217,17 +217,20 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"queryDataSrcByFileId Result NULL"});
 }
 
-// The paging cases: the Total answer, how many beans the page rpc can give, how the second page is
-// answered, and the starts and rows each case must end with.
+// The paging cases: the Total answer, how many beans the page rpc can give, which page goes wrong
+// and how, and the starts and rows each case must end with.
 struct PagedCase {
   const char* name;
   int total;               // the Total answer's count (result 0), or -1 for result -1
   int beans;               // beans the page rpc holds
-  const char* secondPage;  // "" as answered, "fail" in transport, "null" result -1
+  // How the page that starts at badStart goes: "" as answered, "fail" in transport, "null" result
+  // -1, "error" result -2.
+  const char* badPage;
   ENUM_RET_TYPE expect;
   int rows;                        // rows the list ends with, its two old rows included
   std::vector<int> starts;         // page starts asked for
   std::vector<std::string> lines;  // between Enter and Leave
+  int badStart = 10000;            // the page that badPage is about; the second unless given
 };
 
 // Paging asks the Total rpc once, then pages of 10000. For 25000 that gives starts 0, 10000 and
@@ -256,6 +259,32 @@
        0,
        {0, 10000},
        {"queryFileTableBySrcId Result NULL"}},
+      {"a second page with an error result empties the list",
+       10001,
+       10001,
+       "error",
+       RET_FAILED,
+       0,
+       {0, 10000},
+       {"queryFileTableBySrcId Result Error"}},
+      {"a failed first page empties the list of its old rows too",
+       10001,
+       10001,
+       "fail",
+       RET_FAILED,
+       0,
+       {0},
+       {"queryFileTableBySrcId Error : page refused"},
+       0},
+      {"a failed third page empties the list of both pages before it",
+       25000,
+       25000,
+       "fail",
+       RET_FAILED,
+       0,
+       {0, 10000, 20000},
+       {"queryFileTableBySrcId Error : page refused"},
+       20000},
       {"a Total of -1 is an error",
        -1,
        5,
@@ -282,14 +311,16 @@
     for (int i = 0; i < c.beans; ++i) pages.add_filetabs()->set_id(i + 1);
     ASSERT_TRUE(answers_->set("queryFileTableBySrcId", pages));
     const auto pageRpc = standin::Method(&dms::DataMsgServices::queryFileTableBySrcId);
-    if (std::string(c.secondPage) == "fail") {
-      // The filter on page_start 10000 fails only the second page, so the first page has already
-      // landed before the failure empties the whole list.
-      standin().control().Fail(pageRpc, "page refused", {{"page_start", "10000"}});
-    } else if (std::string(c.secondPage) == "null") {
+    // The filter on page_start spoils only the page that starts at badStart, so any pages before it
+    // have already landed when the failure empties the whole list.
+    const standin::Matches onlyBadPage = {{"page_start", std::to_string(c.badStart)}};
+    const std::string badPage = c.badPage;
+    if (badPage == "fail") {
+      standin().control().Fail(pageRpc, "page refused", onlyBadPage);
+    } else if (!badPage.empty()) {
       dms::FileTableUtilBeanRsp none;
-      none.set_result(-1);
-      standin().control().Respond(pageRpc, none, {{"page_start", "10000"}});
+      none.set_result(badPage == "null" ? -1 : -2);
+      standin().control().Respond(pageRpc, none, onlyBadPage);
     }
 
     dvdm_test::CallLogTail log;
